The four case tables for the result pop-up each carry their own copy of the same scaffolding: a function that prints a case by its name, and a fixture class that only mixes the parameter interface into ResultPopup. The loop that beats a number of endless bosses is also written out twice. Anyone adding a table has to copy these pieces, and a forgotten printer silently gives raw bytes in failure messages. Please have this scaffolding written once. Test names, the case names in messages, the case data and every check must stay as they are.

The scaffolding around the case tables is repeated rather than shared. RewardCase, ProgressCase, ButtonsCase and LeavingCase each have a PrintTo overload whose body is exactly `*out << c.name;`, and each table has a fixture class with an empty body that combines ResultPopup with `::testing::WithParamInterface` for its struct. Apart from the type names, nothing differs between the four copies. The comment above the first PrintTo even says that the other structs have one for the same reason.

The weak point is what happens when a copy is missing. A fifth table without a PrintTo still compiles and runs, but GoogleTest then describes its parameter as the bytes of the struct. Nobody notices until a case fails and the message is hard to read. A printer that applies to any case struct with a `name` removes that trap, along with the copies.

The first idea the code suggests is to turn PrintTo itself into a template over the case type. That does not work well, because GoogleTest has its own generic PrintTo taking a `const T&` and a stream pointer. A second template with the same parameter shape is no more specialised than that one, so the call becomes ambiguous. The present overloads avoid this only because they are ordinary functions, which win over a template when the match is equally good.

A common base struct holding the name, with one PrintTo for the base, fails differently. For a RewardCase, GoogleTest's template matches exactly, while the base overload needs a derived-to-base conversion, so the template wins and the shared printer is never called. A base would also change how the braces of each case row map onto the fields, and some compilers warn about that. I prefer to leave the structs and their rows alone.

The stream operator is the way out. When a type has no PrintTo of its own, GoogleTest's generic version tries `operator<<` before it falls back to raw bytes, and it finds the operator by argument-dependent lookup. The case structs and the new operator template live in the same unnamed namespace, so the lookup reaches it. The text sent to the stream is still `c.name` and nothing else.

An operator template over any type needs a limit, or it would offer itself for everything streamed in this namespace. I put the limit in the return type: `decltype(out << c.name)` is only valid when the type has a `name` member that can be streamed. For an int, a character array or a std::string the substitution fails and the overload drops out quietly. All four structs declare `const char* name`, so they qualify without any change to their fields.

The fixtures become one class template, ResultTable, which derives from ResultPopup and from `WithParamInterface<Case>`. Each table then needs only an alias such as `using RewardTable = ResultTable<RewardCase>;`. TEST_P accepts an alias as the fixture, because the test class it generates simply derives from the given name. The suite name comes from the text written in the macro, so it is still RewardTable or LevelProgress and not a template name. Existing test filters therefore keep working.

GetParam stays usable without qualification in the test bodies. The generated test class is not a template, and its base is a concrete instance of ResultTable, so ordinary lookup finds the static member of the interface. Each case struct also gives a distinct fixture type, which matters because GoogleTest does not allow different fixture types under one suite name. The four tables remain four separate suites.

The other repetition is the boss loop. The reward test calls `data()->resetEndlessData()` c.bossesBeaten times, and the upgrade test repeats the same loop with a fixed 3. Only the reward test explains that each call counts as one beaten boss, although the method's name suggests something quite different. A helper in ResultPopup called beatBosses says what is meant at both call sites and keeps that explanation where the call is made.

A few values show that nothing moves. For a ProgressCase named "Loss", the present code runs the ProgressCase overload and writes Loss to the stream; with the operator, GoogleTest's generic printer streams the case and again writes Loss. For a reward case with bossesBeaten equal to 3, the old loop calls resetEndlessData three times, and `beatBosses(3)` does the same. With bossesBeaten equal to 0 the loop body does not run in either version, so an ordinary mission is untouched.

Order matters in both tests that use the helper. The pop-up settles the battle when it is created, so the bosses have to be counted after fight() and before open(). Both calls keep exactly that position. The helper is static because it only goes through data(), which is static itself, and it reads no member of the fixture. I considered folding the bosses into fight() as another parameter, but most battles here have none, and a further number in that argument list would be harder to read than a separate call.

No new test is needed, since this change concerns the scaffolding and leaves the expectations alone. Two things are still worth checking by hand. The list of test names should be identical before and after, and a deliberately wrong expected value in one row should produce a message that gives the case name for GetParam(). The second check matters because a printer that is not found would not break the build; it would only bring back the raw bytes.

@@ -62,7 +62,30 @@
     static int storedBestScore(int levelId) {
         return storedSettings().getInt(settings_keys::levelScore(levelId));
     }
-};
+    // Beats `count` bosses of the endless level. Has to come before open(), which pays for them.
+    static void beatBosses(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Each call counts as one beaten boss.
+            data()->resetEndlessData();
+        }
+    }
+};
+
+// The two templates below are what the case tables share. A table adds a case struct with a `name`
+// field, and a fixture alias made from ResultTable.
+
+// Streams a case as its name. GoogleTest finds this operator by argument type and prints the case
+// name in its messages instead of the raw bytes of the struct. The return type keeps the operator
+// away from every type without a streamable `name`.
+template <class Case>
+auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.name) {
+    return out << c.name;
+}
+
+// ResultPopup derives from plain ::testing::Test, so the parameter interface has to be mixed in
+// separately.
+template <class Case>
+class ResultTable : public ResultPopup, public ::testing::WithParamInterface<Case> {};
 
 // The first fields set up the battle; stars, gold and dollars are the expected outcome.
 // bossesBeaten matters for the endless level, which pays by bosses and not by stars.
@@ -75,23 +98,12 @@
     int stars, gold, dollars;
 };
 
-// GoogleTest finds this overload by argument type and prints the case name in its messages instead
-// of the raw bytes of the struct. The other case structs have one for the same reason.
-void PrintTo(const RewardCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-// The fixture derives from plain ::testing::Test, so the parameter interface has to be mixed in
-// separately.
-class RewardTable : public ResultPopup, public ::testing::WithParamInterface<RewardCase> {};
+using RewardTable = ResultTable<RewardCase>;
 
 TEST_P(RewardTable, StarsAndTheRewardFollowTheDestroyedShareAndAreCreditedOnce) {
     const RewardCase& c = GetParam();
     fight(c.levelId, c.destroyed);
-    for (int i = 0; i < c.bossesBeaten; ++i) {
-        // Each call counts as one beaten boss.
-        data()->resetEndlessData();
-    }
+    beatBosses(c.bossesBeaten);
     GameStatisticsLayer* popup = open(c.win);
 
     EXPECT_EQ(litStars(popup), c.stars);
@@ -139,11 +151,7 @@
     int unlockedAfter;
 };
 
-void PrintTo(const ProgressCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class LevelProgress : public ResultPopup, public ::testing::WithParamInterface<ProgressCase> {};
+using LevelProgress = ResultTable<ProgressCase>;
 
 TEST_P(LevelProgress, AWinMakesTheNextLevelCurrentAndUnlocksItUpToTheLastMission) {
     const ProgressCase& c = GetParam();
@@ -173,11 +181,7 @@
     const char* nextLevelTitle;  // over the next-level button, or null
 };
 
-void PrintTo(const ButtonsCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class BottomButtons : public ResultPopup, public ::testing::WithParamInterface<ButtonsCase> {};
+using BottomButtons = ResultTable<ButtonsCase>;
 
 TEST_P(BottomButtons, TheOutcomeChoosesTheButtonsAndTheTitle) {
     const ButtonsCase& c = GetParam();
@@ -217,11 +221,7 @@
     int clicks;
 };
 
-void PrintTo(const LeavingCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class LeavingButtons : public ResultPopup, public ::testing::WithParamInterface<LeavingCase> {};
+using LeavingButtons = ResultTable<LeavingCase>;
 
 TEST_P(LeavingButtons, RecordTheLevelJustPlayedThenResumeIntoTheNextScreen) {
     const LeavingCase& c = GetParam();
@@ -274,9 +274,7 @@
 
 TEST_F(ResultPopup, UpgradeCoversThePausedBattleAndComesBackToTheSamePopup) {
     fight(16, 60, 900);  // an endless run that paid for its bosses, and offers the upgrade
-    for (int i = 0; i < 3; ++i) {
-        data()->resetEndlessData();
-    }
+    beatBosses(3);
     GameStatisticsLayer* popup = open(false);
     engine::Scene* battleScene = director().runningScene();
     // A global that outlives single tests, so it is cleared here to make sure the 1 below comes
